In the signer, BIGNUMs, BIOs, digest contexts and keys coming from OpenSSL travel as raw pointers and are freed by hand. Wrap, WriteSigningKey and SignBase64 also grow vectors or strings before the free call is reached, so a failed allocation there leaks whatever OpenSSL object is still open. A future early return could leak in the same way. Make the release of every OpenSSL object in this file automatic on each way out, exceptions included. Keys, public blobs, PEM text, signatures and the empty results on failure must stay exactly as they are.

The signer receives four kinds of object from OpenSSL: BIGNUM, BIO, EVP_MD_CTX and EVP_PKEY. Today only the key ends up in a smart pointer, inside Wrap. The other three are raw pointers, and each is released by an explicit BN_free, BIO_free or EVP_MD_CTX_free placed after the work. That is correct only as long as control reaches those lines.

Control does not always reach them, because C++ allocations sit between the creation and the release. In Wrap, the numbers n and e are live while publicBlob grows and while the modulus vector is constructed. In WriteSigningKey, out.assign copies the PEM text before BIO_free. In SignBase64, signature.resize runs before EVP_MD_CTX_free. Any of these can throw std::bad_alloc, and the object then leaks.

ReadSigningKey is a slightly different case. Only C calls stand between BIO_new_mem_buf and BIO_free, so I find no leak there at present. It still passes a raw EVP_PKEY pointer into Wrap, and only a comment says that Wrap takes ownership. GenerateSigningKey does the same with the result of EVP_RSA_gen. I want the parameter type to say this, so both functions belong to the same change.

In practice the leak is small, since running out of memory in a test-data signer is rare. The stronger argument is maintenance. The failure branch in Wrap has to know that n may be set while e is not, and it frees only n. Every further exit would need the same kind of analysis, and a mistake there would go unnoticed in normal use.

One way out would be try and catch blocks around the allocating parts, but that adds more release calls instead of removing them. Another would be to follow the lambda deleter that Wrap already gives to its shared pointer, and to write one such lambda for each object. A shared pointer suggests shared ownership, though, and these objects have exactly one owner. std::unique_ptr fits better, with one deleter type, OpenSslFree, that has an overload for each of the four pointer types. The alias Owned then keeps the declarations short. Function pointers as template arguments would also work, but the overloads are easier to read.

The RSA numbers need a little care, because EVP_PKEY_get_bn_param returns them through an output pointer and not as a result. I put that into RsaParam, which starts with a null BIGNUM pointer, makes the call, and gives whatever came back to an owner before it looks at the outcome. If the call did not return 1, the owner is reset and the caller gets null. Wrap then has a single question to ask, namely whether n or e is null, and no partial state to clean up.

Wrap has to hand the key over to the SigningKey, whose key member is a std::shared_ptr<void>. Moving a std::unique_ptr into it carries the deleter along, and the control block remembers the EVP_PKEY pointer type, so the right overload of OpenSslFree runs even though the member holds a void pointer. If creating the control block throws, the unique pointer still owns the key and frees it. The existing lambda becomes unnecessary.

Take a 1024-bit key as the first example. BN_num_bits gives 1024, the rounding leaves it at 1024, and the modulus vector has 128 bytes. Under the present lines, a failed allocation of those 128 bytes leaves Wrap before both BN_free calls, so n and e are lost, while the key itself is safe in out.key. Under the new lines the same failure destroys n, e and out on the way up, and nothing remains allocated. When the allocation succeeds, both versions append the same bits value, exponent and modulus bytes.

As the second example, take a PEM text holding an elliptic-curve key. Today the request for OSSL_PKEY_PARAM_RSA_N fails, the || stops there, BN_free receives a null pointer, and Wrap returns an empty key while the shared pointer frees the EVP_PKEY. Afterwards RsaParam returns null for both names, Wrap returns the same empty key, and the pkey parameter frees the object. The only difference is that the exponent is now requested as well, which may leave one more entry in OpenSSL's error queue. Nothing in the lines I am changing consults that queue.

Lifetimes become slightly longer in some places, and I have to check that this does no harm. In ReadSigningKey the BIO now lives until Wrap has finished, but it reads from pem, which is a reference parameter and outlives the whole call. In WriteSigningKey the BIO stays alive until the function returns, and out already holds its own copy of the text by then. In SignBase64 the context stays alive during the reversal and the Base64 step, neither of which touches it.

I keep the nested conditions in WriteSigningKey and SignBase64 as they are. Turning them into early returns would be possible once the owners exist, but it would move lines without fixing anything, and the second EVP_DigestSign call with its resize or clear is easier to compare when its shape stays the same. The check for an empty signature also stays where it is, so a failed signing still ends in an empty string.

Two comments need attention. The one in WriteSigningKey warns that data must be copied before BIO_free, a call that no longer appears there, so it should speak of the BIO being destroyed instead. The comment above Wrap credits the shared pointer with freeing a key that lacks RSA parameters, and from now on the unique pointer does that. The opening comment should also state the ownership rule. For the includes, memory and utility should be named directly, because the code now uses std::unique_ptr and std::move itself.

No signature that callers use changes. The command-line tool generates a key, writes it as PEM, reads it back and signs, and the script engine test signs with a fresh 1024-bit key. A useful test would follow the tool's path: the key read back should have the same publicBlob as the generated one, and both should sign the same data with the same text, since PKCS #1 v1.5 signatures are deterministic. A second case should pin the empty result for a key that is not RSA. The leak on a failed allocation needs a throwing allocator together with a leak checker, which is probably more machinery than this tool deserves.

@@ -3,7 +3,8 @@
  * keys both pass through Wrap, which takes ownership and derives the public blob, so the two
  * halves match. Failures come back as empty keys or strings, and an empty key passed on gives an
  * empty string in turn. Signing hashes with MD5, reverses the signature bytes and then encodes
- * them as text.
+ * them as text. Every OpenSSL object created here has an owning pointer from the start, so an early
+ * return or an exception frees it.
  */
 #include "datasign/datasign.h"
 
@@ -14,30 +15,49 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "script/signature.h"
 
 namespace datasign {
 namespace {
 
+// Frees each kind of OpenSSL object that this file creates.
+struct OpenSslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // Borrows the pointer without taking ownership; null for an empty key.
 EVP_PKEY* Raw(const SigningKey& key) { return static_cast<EVP_PKEY*>(key.key.get()); }
 
+// A copy of one RSA number of `pkey`; null when it cannot be read from the key.
+Owned<BIGNUM> RsaParam(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* value = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(pkey, name, &value) == 1;
+  Owned<BIGNUM> number(value);
+  if (!found) number.reset();
+  return number;
+}
+
 // Takes ownership of `pkey`, null included. A key without RSA parameters gives an empty result,
-// and the shared pointer then frees it.
-SigningKey Wrap(EVP_PKEY* pkey) {
+// and the unique pointer then frees it.
+SigningKey Wrap(Owned<EVP_PKEY> pkey) {
   SigningKey out;
   if (pkey == nullptr) return out;
-  out.key = std::shared_ptr<void>(pkey, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    BN_free(n);
-    return {};
-  }
+  const Owned<BIGNUM> n = RsaParam(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+  const Owned<BIGNUM> e = RsaParam(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (n == nullptr || e == nullptr) return {};
+  // The shared pointer takes over the deleter along with the key.
+  out.key = std::move(pkey);
   // Rounds up to whole bytes: a modulus of 1023 bits counts as 1024.
-  const auto bits = static_cast<uint32_t>(BN_num_bits(n) + 7) / 8 * 8;
+  const auto bits = static_cast<uint32_t>(BN_num_bits(n.get()) + 7) / 8 * 8;
   auto le32 = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.publicBlob.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -47,12 +67,10 @@
   le32(0x2400);      // the RSA signature algorithm id
   le32(0x31415352);  // "RSA1"
   le32(bits);
-  le32(static_cast<uint32_t>(BN_get_word(e)));
+  le32(static_cast<uint32_t>(BN_get_word(e.get())));
   std::vector<uint8_t> modulus(bits / 8);
-  BN_bn2lebinpad(n, modulus.data(), static_cast<int>(modulus.size()));
+  BN_bn2lebinpad(n.get(), modulus.data(), static_cast<int>(modulus.size()));
   out.publicBlob.insert(out.publicBlob.end(), modulus.begin(), modulus.end());
-  BN_free(n);
-  BN_free(e);
   return out;
 }
 
@@ -60,51 +78,47 @@
 
 SigningKey GenerateSigningKey(int bits) {
   if (bits < 512 || bits > 4096 || bits % 8 != 0) return {};
-  return Wrap(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  return Wrap(Owned<EVP_PKEY>(EVP_RSA_gen(static_cast<unsigned>(bits))));
 }
 
 SigningKey ReadSigningKey(const std::string& pem) {
   // The BIO reads straight from the string's memory, so `pem` must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return {};
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return Wrap(pkey);
+  return Wrap(Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)));
 }
 
 std::string WriteSigningKey(const SigningKey& key) {
   if (Raw(key) == nullptr) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
   std::string out;
   if (bio != nullptr &&
-      PEM_write_bio_PrivateKey(bio, Raw(key), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+      PEM_write_bio_PrivateKey(bio.get(), Raw(key), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
     char* data = nullptr;
-    // `data` points into the BIO's own buffer and must be copied before BIO_free.
-    const long length = BIO_get_mem_data(bio, &data);
+    // `data` points into the BIO's own buffer and must be copied before `bio` is destroyed.
+    const long length = BIO_get_mem_data(bio.get(), &data);
     out.assign(data, static_cast<size_t>(length));
   }
-  BIO_free(bio);
   return out;
 }
 
 std::string SignBase64(const SigningKey& key, std::string_view data) {
   if (Raw(key) == nullptr) return {};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) return {};
   std::string signature;
   size_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_md5(), nullptr, Raw(key)) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &length, bytes, data.size()) == 1) {
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_md5(), nullptr, Raw(key)) == 1 &&
+      EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) == 1) {
     signature.resize(length);
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
-                       data.size()) == 1) {
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       bytes, data.size()) == 1) {
       signature.resize(length);
     } else {
       signature.clear();
     }
   }
-  EVP_MD_CTX_free(ctx);
   if (signature.empty()) return {};
   // Stored signatures keep the least significant byte first.
   std::reverse(signature.begin(), signature.end());
